A paste that starts in the recording submap can end badly in two ways. If its task is aborted after the recording bindings are suppressed, the desktop stays in the suppress submap, and dictated private text already written is left on the clipboard. If the paste fails and the submap reset then fails too, only the reset's error is reported, so the reason the paste failed is lost.

An aborted paste should still clean up the clipboard and submap, and still end as aborted. When both steps fail, the report should keep its present message and also give the paste's failure among the causes.

The cleanup after a paste hangs on one handler, `catch (const Error& e)`, around the call to `paste_scoped`. Everything after that handler runs only if the paste returned normally or threw a `kivo::Error`: the clipboard work under `if (written)`, the submap reset and the final rethrow. An exception of any other type leaves `paste_under_submap` at that point and skips all of it.

The important exception of another type is the abort of the running task. The runtime raises it as Asio's `operation_aborted`, which is a Boost system error and not a `kivo::Error`. The comment below the handler says that private text must not stay on the clipboard however the paste ended, and the declaration of `paste_into` promises a submap reset whatever happened. An abort breaks both promises today.

Take a private paste that starts in `kivo_recording` and is aborted while it sleeps between the paste shortcut and Return. At that moment `suppressed` is true and `written` holds a value. Under the present lines the abort passes the handler, no restore is scheduled and `submap("reset")` never runs. The user keeps the dictated text on the clipboard and a compositor that still sits in `kivo_suppress`. Under the new lines the abort is stored, the restore is scheduled, the reset runs, and the abort is then rethrown unchanged.

Widening the handler to `catch (...)` is necessary but not sufficient. Once a task is aborted, every later `co_await` of an operation throws at once, so a plain `co_await submap("reset")` would fail before it sent anything. `runtime::scoped` has the same problem when it closes its scope, and it solves it by turning `throw_if_cancelled` off around the call and restoring the previous value afterwards. I follow that pattern here, so that a caller which goes on after an abort is still stopped at its next suspension.

Turning the check off may still not be enough for the reset itself. `spawn_blocking` looks at the caller's cancellation state explicitly once its job is done, and the code that starts `hyprctl` probably goes through something like it. I therefore run the reset as a task of its own with `runtime::spawn`, because that task has a fresh cancellation state which the paste's abort does not touch. I considered resetting the cancellation state of the paste's coroutine instead, but that would forget the abort, and the caller could carry on as if nothing had happened.

An abort can also arrive while the paste is already waiting for the reset. In that case `join` throws, and dropping the `Task` handle would abort the reset halfway. `reset_submap` detaches the task before it rethrows, so the reset runs on alone while the paste ends. Detaching is harmless when `join` throws because the reset itself failed, since that task has already ended. Waiting in the ordinary case still matters, because a reset that is only started could be lost when the runtime shuts down right after the abort.

The second weakness is the order of the last two statements. When the paste has failed and the reset throws as well, control never reaches `throw *failure`, and the first error disappears. Suppose the paste ends with "delivery cancelled" and the reset then fails with "Hyprland command failed". Today the caller gets "Hyprland command failed" and no trace of the cancellation. With the new lines the message is the same, and "delivery cancelled" follows among its causes.

One could argue that the paste's failure should become the outer message, because it came first. I keep the reset's message outermost because callers and tests may compare the message they get today, and nothing in this problem calls for a different one. `with_reset_failure` copies the reset's own causes first, then appends the paste's message and the paste's causes, so no text from either error is dropped. `Error::wrap` would be shorter, but it takes only an outer message and would lose the causes of the reset's error.

An abort must not be folded into such a combined error, because the runtime recognises it by its type. `with_reset_failure` uses `find_error<Error>` on each side. If the paste's failure is not an `Error`, that exception is returned as it is, which covers a paste that was aborted before its reset failed. If the paste failed with an `Error` and the reset's exception is not one, the reset's exception is returned, which covers an abort raised during the wait. If the paste itself succeeded, the reset's error goes out untouched, as it does now.

Storing the failure as `std::exception_ptr` has a small further benefit. The present `std::optional<Error>` copies only the base class, so a subclass of `Error` would lose its type on the way out, and rethrowing the captured exception keeps it. The executor is now fetched before the `try`, because both the clipboard scheduling and the reset need it. The scheduling functions return at once, so they work in an aborted coroutine without further care.

The switch into `kivo_suppress` stays in front of the `try`, so a failure to enter that submap is reported as before and triggers no reset. An aborted paste now takes as long to end as its reset needs. Each `hyprctl` run is bounded by 2 s, so that wait is limited, but it is worth checking that whoever aborts a delivery allows for it. The private text is covered from the moment `written` is set, which is when `write_clipboard` has returned.

A test for the abort should start a private submitting paste as a task with a fake `hyprctl` that reports `kivo_recording`, and abort it after the paste shortcut has been sent. It should then expect the reset dispatch, the previous clipboard content and an exception for which `is_abort` holds. A second test should let both the paste and the reset fail, and check that the message is the reset's while `causes()` contains the paste's message. A third should let only the reset fail after a good paste and expect its error with no additional cause.

@@ -1,7 +1,9 @@
 #include "desktop/paste.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "runtime/task.hpp"
@@ -30,6 +32,21 @@
     if (cancel.load()) throw Error("delivery cancelled");
 }
 
+// The submap reset at the end of a paste. It runs as a task of its own, which
+// an abort of the paste does not reach: an abort raised during the wait ends
+// only the wait, and the reset runs on without it. After an earlier abort
+// every co_await throws, so the caller turns throw_if_cancelled off around
+// the call.
+runtime::Awaitable<void> reset_submap(runtime::Executor executor) {
+    auto reset = runtime::spawn(std::move(executor), submap("reset"));
+    try {
+        co_await reset.join();
+    } catch (...) {
+        reset.detach();
+        throw;
+    }
+}
+
 // The part of a paste between the optional submap switches. `written` is
 // what the clipboard now holds, once it does.
 runtime::Awaitable<void> paste_scoped(const std::string& address, const std::string& text, const Shortcut& shortcut,
@@ -45,7 +62,25 @@
     co_await send_shortcut(address, "", "Return");
 }
 
-// paste_into once the submap has been read: `current` is its answer.
+// What a paste ends with when its submap reset failed: the reset's error,
+// with the paste's own failure, if there was one, after its causes. What is
+// not an Error goes out as it is: an abort is known by its type.
+std::exception_ptr with_reset_failure(const std::exception_ptr& reset_failure,
+                                      const std::exception_ptr& paste_failure) {
+    if (!paste_failure) return reset_failure;
+    auto first = find_error<Error>(paste_failure);
+    if (!first) return paste_failure;
+    auto last = find_error<Error>(reset_failure);
+    if (!last) return reset_failure;
+    auto causes = last->causes();
+    causes.push_back(first->message());
+    causes.insert(causes.end(), first->causes().begin(), first->causes().end());
+    return std::make_exception_ptr(Error(last->message(), std::move(causes)));
+}
+
+// paste_into once the submap has been read: `current` is its answer. Once the
+// paste itself has begun, the clipboard and the submap are seen to however it
+// ends, also by an abort of the task.
 runtime::Awaitable<void> paste_under_submap(std::string address, std::string text, Shortcut keys, bool submit,
                                             bool private_paste, const std::atomic<bool>& cancel,
                                             std::string current) {
@@ -54,14 +89,15 @@
     if (suppressed) co_await submap("kivo_suppress");
 
     std::optional<WrittenText> written;
-    std::optional<Error> failure;
+    std::exception_ptr failure;
+    auto executor = co_await runtime::asio::this_coro::executor;
     try {
         co_await paste_scoped(address, text, keys, submit, private_paste, cancel, written);
-    } catch (const Error& e) {
-        failure = e;
+    } catch (...) {
+        // Aborts too: they are rethrown below, after the clean-up.
+        failure = std::current_exception();
     }
     if (written) {
-        auto executor = co_await runtime::asio::this_coro::executor;
         // Private text must not stay on the clipboard, however the paste
         // ended. The restore compares the clipboard with what was written,
         // which lacks the text's control characters.
@@ -71,8 +107,21 @@
         // nothing of the paste waits for it.
         else schedule_keep_clipboard(executor, written->server_group);
     }
-    if (suppressed) co_await submap("reset");
-    if (failure) throw *failure;
+    if (suppressed) {
+        // The paste may have ended by an abort of this task, after which
+        // every co_await throws at once: the reset must still happen.
+        bool throwing = co_await runtime::asio::this_coro::throw_if_cancelled();
+        co_await runtime::asio::this_coro::throw_if_cancelled(false);
+        std::exception_ptr reset_failure;
+        try {
+            co_await reset_submap(executor);
+        } catch (...) {
+            reset_failure = std::current_exception();
+        }
+        co_await runtime::asio::this_coro::throw_if_cancelled(throwing);
+        if (reset_failure) failure = with_reset_failure(reset_failure, failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The address of an active window as Hyprland describes it ("paste target is
